The deal screen's test covers importing a deal file and storing it with OK, but it never presses Cancel or deletes a deal. A change that made Cancel store the name, or made deleting a deal remove the imported file, would go unnoticed.

Please cover both. Cancel after an import must leave the event's stored deal file names as they were. Deleting a stored deal must blank the session's name, keep the file in the Deals folder, and store the blank name on OK. The new cases should start from a fresh event, without copying the existing set-up. All present checks stay.

The present test is one long slot, `importShowsDiagramsAndProblems`. It builds an event, retrieves it, opens `DealImportScreen`, imports `Night.pbn`, tries a `.txt` file and ends by clicking `okButton`. That covers what goes in and what OK stores. It says nothing about leaving the screen without storing, or about taking a deal away again.

Both are real operations of the screen. `DealImportScreen` declares `cancel()` as going back to the event details without storing anything. It declares `deleteDeal()` as blanking the selected session's file name while the file stays. These are promises about saved data, and a director notices a mistake there only later, when the event has the wrong deal file or the file is gone.

The obstacle is the set-up, which sits in the body of the one slot. The world, the control event, the retrieval through the prompter, the window and the outside folder are all local variables there. A second slot would have to copy roughly fifteen lines before it could check anything. I could append the new steps to the existing slot, but OK ends that slot, and a failed `QVERIFY` returns from it, so an early failure would hide the Cancel and delete results.

So I move the set-up into a small struct, `DealRun`, which each slot creates for itself. Qt Test's `init()` and `cleanup()` would also work, but they need the world and the window as members of the test class that are rebuilt by hand. A local struct gives each slot a new temporary folder and cleans up by scope, as the present locals do.

Member order in the struct matters. Members are initialised in the order of their declaration, so `tw` comes first, then `control`, then `retrieved`, then the window `w`. This keeps the present sequence, in which the event is retrieved before the window is made. Destruction runs the other way, so the window goes before the world it refers to, again as now.

The present slot has a separate `QVERIFY` on the retrieval's `ok`. I keep that condition by storing it in `retrieved` and having `openScreen()` return `nullptr` when it is false. Each slot checks the returned pointer with `QVERIFY(screen)`, so a failed retrieval still fails the test. The price is a slightly less specific failure line, because retrieval, opening and the `qobject_cast` now share one check.

Writing the deals to a file, queueing its path and clicking `importDealButton` happens twice today, once for `Night.pbn` and once for `night.txt`. `importDeals` does this for any name. The text file is now also written with `std::ios::binary`, which can change only its line endings on some platforms. The expected message is about the file type in the name, so the refusal should not depend on that. The message check and the check that `Night.pbn` stays are kept as they are.

For the stored state I add `storedNames()`, which reads `DealFile` from every component of the control event with `readSlot`. `readSlot` reads the records without touching the copies in memory, which is what a question about storing needs. The OK check at the end of the existing slot uses it too, and still compares each name with `Night.pbn`.

In the Cancel case I take `storedNames()` before the import and compare it afterwards, instead of assuming what a new event holds. With `Night.pbn` imported, `names().front()` is `Night.pbn`, so there is something that could be stored by mistake. After `cancel()` the stored names must equal the earlier ones. Today this sequence is not run at all, so a `cancel()` that saved `Night.pbn` would pass. With the new slot it fails on the comparison. I compare the vectors with `QVERIFY` and `==`, because I would rather not rely on Qt Test's support for printing vectors of `std::string`.

The delete case first stores the name with `ok()` and opens the screen again. If I deleted before anything was stored, a blank name after OK would prove little, since the event had probably never held another one. The reopened screen must show `Night.pbn`, which also pins down that a stored name comes back. After `deleteDeal()` the name is empty, `Deals/Night.pbn` still exists, and after a second `ok()` each stored name is empty. In values, the stored name goes from `Night.pbn` to an empty string while the file stays where it is.

One point I cannot settle from the declaration is whether `deleteDeal()` asks for confirmation. It mentions no question, so probably it does not. `ScriptedPrompter` answers No to a question it has no answer for, and that would turn this case into a test of the dialog. I therefore queue a Yes beforehand, with a comment saying why. If nothing is asked, the answer simply stays in the queue. The case makes no claim either way about a question.

I call `cancel()`, `deleteDeal()` and, in the delete case, `ok()` directly, because they are public and I do not want to guess the object names of the Cancel and delete buttons. The existing slot still goes through `okButton`, so that button's wiring stays covered. The pictures are still taken only in the existing slot, with `run.w` as the window. The comment above the class speaks of one test that stores on OK, which stops being true, so it has to describe the wider set.

@@ -47,33 +47,55 @@
 [Board "3"]
 [Deal "N:AKQJ2.T98.765.432 T98.AKQJ.432.765 765.432.AKQJ.T98 432.765.T98.AKQJ"]
 )";
+
+// What each test starts from: a retrieved event of one session in a temporary data folder, the main
+// window over it, and a folder outside the data folder for the files to import.
+struct DealRun {
+    uitest::TestWorld tw;
+    int control = kestrova::test::makeTestEvent(*tw.world, 8, 5, 4);
+    // Retrieved through the scripted prompter first; the screen's session table needs an open event.
+    bool retrieved = app::runAsking(tw.prompter, [this](const app::Answers& a) {
+                         return events::retrieveEvent(tw.open(), control, a);
+                     }).ok;
+    uitest::TestWindow w{tw, {1200, 800}};
+    QTemporaryDir outside;
+
+    // The import screen newly opened in the window; nullptr when the event or the screen did not open.
+    ui::DealImportScreen* openScreen() {
+        if (!retrieved || !w.open<ui::DealImportScreen>()) return nullptr;
+        return qobject_cast<ui::DealImportScreen*>(w.current());
+    }
+    // Writes the three boards to the file `name` outside the data folder and imports it on `screen`.
+    void importDeals(ui::DealImportScreen* screen, const std::string& name) {
+        const std::string file = outside.path().toStdString() + "/" + name;
+        std::ofstream(file, std::ios::binary) << kPbn;
+        tw.prompter.paths.push_back(file);
+        screen->findChild<QPushButton*>("importDealButton")->click();
+    }
+    // The deal file name in the files' record of each component of the control event.
+    std::vector<std::string> storedNames() {
+        std::vector<std::string> names;
+        for (int c : events::eventComponents(tw.world->store(), control))
+            names.push_back(tw.world->store().readSlot(c).event.DealFile);
+        return names;
+    }
+};
 }  // namespace
 
-// One test of importing a deal file for a retrieved event and storing it on OK.
+// Importing a deal file for a retrieved event, deleting it again, and what OK and Cancel store.
 class DealTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void importShowsDiagramsAndProblems() {
-        uitest::TestWorld tw;
-        int control = kestrova::test::makeTestEvent(*tw.world, 8, 5, 4);
-        // The control event is retrieved through the scripted prompter first; the screen's session
-        // table needs an open event.
-        QVERIFY(app::runAsking(tw.prompter, [&](const app::Answers& a) {
-                    return events::retrieveEvent(tw.open(), control, a);
-                }).ok);
-        uitest::TestWindow w(tw, {1200, 800});
-        QVERIFY(w.open<ui::DealImportScreen>());
-        auto* screen = qobject_cast<ui::DealImportScreen*>(w.current());
+        DealRun run;
+        auto& tw = run.tw;
+        auto* screen = run.openScreen();
         QVERIFY(screen);
         auto* sessions = screen->findChild<QTableWidget*>("sessionsTable");
         QCOMPARE(sessions->rowCount(), 1);
 
         // The file lies outside the data folder; importing copies it into the Deals folder.
-        QTemporaryDir outside;
-        const std::string file = (outside.path() + "/Night.pbn").toStdString();
-        std::ofstream(file, std::ios::binary) << kPbn;
-        tw.prompter.paths.push_back(file);
-        screen->findChild<QPushButton*>("importDealButton")->click();
+        run.importDeals(screen, "Night.pbn");
         QCOMPARE(screen->names().front(), std::string("Night.pbn"));
         QCOMPARE(sessions->item(0, 1)->text(), QString("Night.pbn"));
         QVERIFY(QFile::exists(tw.dir.path() + "/Deals/Night.pbn"));
@@ -88,26 +110,51 @@
         QVERIFY(problems->count() >= 2);
         // The unsound deal comes first among the problems.
         QCOMPARE(problems->item(0)->text(), QString("Board 3: North holds 14 cards"));
-        uitest::savePng(&w, "deal_screen");
+        uitest::savePng(&run.w, "deal_screen");
         // Enlarged so the picture holds the whole diagram text.
         view->resize(900, 1400);
         uitest::savePng(view, "deal_diagram");
 
         // A text file is refused with the program's words; the session keeps its file.
-        const std::string text = (outside.path() + "/night.txt").toStdString();
-        std::ofstream(text) << kPbn;
-        tw.prompter.paths.push_back(text);
-        // A .txt file is refused by its extension, and the name already imported stays.
-        screen->findChild<QPushButton*>("importDealButton")->click();
+        run.importDeals(screen, "night.txt");
         QCOMPARE(tw.prompter.messages.back(),
                  std::string("Filename must have file type .pbn, .dlm, .dup or .bri"));
         QCOMPARE(screen->names().front(), std::string("Night.pbn"));
 
         screen->findChild<QPushButton*>("okButton")->click();
         // OK writes the deal file name into every component of the control event.
-        for (int c : events::eventComponents(tw.world->store(), control))
-            QCOMPARE(tw.world->store().readSlot(c).event.DealFile, std::string("Night.pbn"));
+        for (const std::string& name : run.storedNames()) QCOMPARE(name, std::string("Night.pbn"));
         QVERIFY(!tw.prompter.unscripted);
+    }
+
+    void cancelStoresNothing() {
+        DealRun run;
+        auto* screen = run.openScreen();
+        QVERIFY(screen);
+        const std::vector<std::string> before = run.storedNames();
+        run.importDeals(screen, "Night.pbn");
+        QCOMPARE(screen->names().front(), std::string("Night.pbn"));
+        screen->cancel();
+        QVERIFY(run.storedNames() == before);
+    }
+
+    void deleteBlanksTheNameAndKeepsTheFile() {
+        DealRun run;
+        auto* screen = run.openScreen();
+        QVERIFY(screen);
+        run.importDeals(screen, "Night.pbn");
+        screen->ok();
+        // Opened again, the screen shows the stored name, so the deletion has something to blank.
+        screen = run.openScreen();
+        QVERIFY(screen);
+        QCOMPARE(screen->names().front(), std::string("Night.pbn"));
+        // A Yes is ready should the screen ask first; this test is about the name and the file.
+        run.tw.prompter.answers.push_back(app::Answer::Yes);
+        screen->deleteDeal();
+        QVERIFY(screen->names().front().empty());
+        QVERIFY(QFile::exists(run.tw.dir.path() + "/Deals/Night.pbn"));
+        screen->ok();
+        for (const std::string& name : run.storedNames()) QVERIFY(name.empty());
     }
 };
 
